The bar menu tests hold the item column at 22 and the bar background at 4 in the table of scripted keys. That table also checks just two of the fields that a call must leave alone. A menu that hard-coded its place or colours, or altered another of the caller's values, could slip through. Let the scripted cases choose the column and the bar background. Check the label, text and bar colours with values other than the main menu's, and the untouched fields after a call. Also cover positions above row 1 and beyond either side of the screen.

The key table is the broadest test of the bar menu, but it varies just part of what a caller may ask for. A `MenuCase` can set the item count, first row, row step and `help_off`. The column and the colours come from `main_menu_values`, which fills in column 22, label background 6, text colours 15 on 1 and bar background 4. The loop then calls `bar_rows` with a literal 22, and `bar_rows` compares against `attribute_of(0, 4)`. No row of the table can therefore tell a menu that reads these values from one that has them built in.

The write-back check has a similar gap. `MenuValues` promises that the selector writes `choice`, raises a `row_step` below 1 to 1, and changes nothing else. The loop compares `first_row` and `item_count`, and the message on the first of these says that nothing else is written back. A call that altered `column`, `help_off` or one of the colours would still pass the loop. The message claims more than the two comparisons prove.

The table is the right place for the column and the bar background, because both affect where and how the bar is found after a script. I give `MenuCase` the fields `column` and `bar_background`, with defaults 22 and 4, so existing cases keep their meaning. Both are `int`, like `items`, since `bar_rows` needs them as whole numbers and the loop can cast them when it fills the menu. They stand after `help_off` and before `choice`, because designated initialisers have to follow the order of declaration.

`bar_rows` takes the bar background as a third argument and still compares the whole attribute. The foreground stays 0, because `MenuValues` has no field for a label foreground and the present check already expects black. Comparing the background alone would be weaker, since it could not tell the label from the item text under the bar. The column passed in has to be one that the label covers, and the menu's own column always is, because the "F" stands there.

One value would make this search meaningless. With a bar background of 6, the bar's label would look just like the plain labels, and `bar_rows` would return every item row instead of one. I record that beside the new field rather than add handling for it, since such a case asks for a bar that cannot be told apart at the label. The new cases use 2 and 7.

A concrete case shows the difference. Take the keys Down and F4 with column 40 and bar background 7. The bar moves from row 10 to row 12, and F4 chooses item 4 without moving it. The present search looks at column 22 for attribute 0 on 4, so it would find no row at all for such a menu. The new search looks at column 40 for 0 on 7 and expects the single row 12, with `choice` equal to 4.

The column cases have to stay clear of the right edge, where the console has rules of its own that are not the subject here. The texts start 3 columns after the label, so column 40 puts them at column 43, and a text of 37 characters ends on column 79. Column 1 is the other extreme, where the label begins at the very edge of the screen. The column 40 script with four Downs also checks that wrapping back to item 1 leaves one bar and no remains of it elsewhere.

For the write-back I prefer a helper that compares the menu with a copy taken just before the call. Comparing with the case's fields, as the loop does now, works only for fields that a case holds, and the label and text colours are not among them. The copy covers those too. `expect_other_values_kept` leaves out `choice` and `row_step`, because these are the two fields that a call may change, and each test states its own expectation for them.

The `spare` field needs separate treatment. `main_menu_values` sets it to a quiet NaN, and NaN does not compare equal to itself, so `EXPECT_EQ` on that field would fail even when nothing had touched it. The helper asks `std::isnan` instead. `item_texts` is a span, which has no equality operator, so I compare its data pointer and its size.

The label and text colours deserve a picture rather than more columns in the table. A new test sets label background 3, text colours 14 on 5 and bar background 2, none of which matches the main menu's value for the same field. After two Downs and Enter, items 1, 2 and 4 should show labels in 0 on 3 and texts in 14 on 5. Item 3 should show 0 on 2 and 14 on 2. A menu with a fixed bar background of 4 would give `?` in the third row, because the legend has no entry for 0 on 4 or 14 on 4.

I keep that picture to cells that the menu must paint. With row step 1 the four items fill rows 10 to 13 without gaps. Each text from `numbered_texts(4)` is nine characters long, so label and text together cover columns 22 to 33. The console stays in its starting attribute, 7 on 0, instead of being cleared in the text colours first. Plain item texts then have to get their colours from the values, and the test makes no claim about cells outside the items.

The same test pins the state left behind. The existing check for the main menu expects the text foreground on the bar background, and the cursor at column 1 of the row below the bar. With these values that means 14 on 2 and row 13, since the bar ends on row 12. Two Downs also make the bar leave items 1 and 2, so the picture shows that both get back the caller's plain colours rather than fixed ones.

The failure test has two limits today: items that run below row 25, and a fifth item without a text. I add first row 0, column 0 and column 90. The console range-checks its numeric arguments and raises "Illegal function call", and its screen has rows and columns counted from 1, with 80 columns. These three places cannot be valid for a label. I avoid column 81, because the console's cursor can stand there after a character in column 80, and that boundary belongs to tests of the console itself.

The column there is a last member with default 22, so the two present entries stay as they are. After each failure the test still expects `choice` to be 0, and it also expects `row_step` to be 2 and the other fields to match their copy. A step of 2 is not below 1, so there is no reason for it to change. Nothing in the menu itself has to change for this, since the new expectations follow from the contract of `MenuValues` and from checks that already stand. I still have to build and run the tests to confirm that.

@@ -52,14 +52,14 @@
     return {texts, 10, 22, std::numeric_limits<float>::quiet_NaN(), 6, 15, 1, 4, 4, 0, 2, 0};
 }
 
-// Rows whose label is in the bar's colours (black on red).
-std::vector<int> bar_rows(const terminal::Frame& frame, int column) {
+// Rows whose label is in the bar's colours: black on the given bar background.
+std::vector<int> bar_rows(const terminal::Frame& frame, int column, int bar_background) {
     std::vector<int> rows;
     for (int r = 1; r <= terminal::kRows; ++r) {
         // Only one cell per row is looked at, so the column must be one that the label covers. The
-        // whole attribute is compared because the item text under the bar has the same red
-        // background with a white foreground.
-        if (attribute(frame, r, column) == attribute_of(0, 4)) rows.push_back(r);
+        // whole attribute is compared because the item text under the bar has the same background
+        // with the text foreground.
+        if (attribute(frame, r, column) == attribute_of(0, bar_background)) rows.push_back(r);
     }
     return rows;
 }
@@ -74,10 +74,30 @@
     float first_row = 10;
     float row_step = 2;
     float help_off = 0;
+    int column = 22;
+    // Not 6: that is the plain labels' background, and every item would look like the bar.
+    int bar_background = 4;
     float choice;
     int bar_row;
     float row_step_after = 2;
 };
+
+// Compares the menu after a call with a copy taken before it. choice and row_step are left out,
+// because a call may change these two; each test states what it expects of them.
+void expect_other_values_kept(const MenuValues& after, const MenuValues& before) {
+    EXPECT_EQ(after.item_texts.data(), before.item_texts.data());
+    EXPECT_EQ(after.item_texts.size(), before.item_texts.size());
+    EXPECT_EQ(after.first_row, before.first_row);
+    EXPECT_EQ(after.column, before.column);
+    // The spare is NaN in every menu here, and NaN is not equal to itself.
+    EXPECT_TRUE(std::isnan(after.spare));
+    EXPECT_EQ(after.label_background, before.label_background);
+    EXPECT_EQ(after.text_foreground, before.text_foreground);
+    EXPECT_EQ(after.text_background, before.text_background);
+    EXPECT_EQ(after.bar_background, before.bar_background);
+    EXPECT_EQ(after.item_count, before.item_count);
+    EXPECT_EQ(after.help_off, before.help_off);
+}
 
 // Arrow and F-keys are judged by their last character, which is why a typed ';' or 'P' acts like
 // F1 or Down. F1 is code 59, so the item is the code minus 58: '>' is 62 and gives item 4. Up is
@@ -135,6 +155,28 @@
          .choice = 1,
          .bar_row = 10,
          .row_step_after = 1},
+        {.name = "column 1: the bar moves to item 2",
+         .keys = {down, enter},
+         .column = 1,
+         .choice = 2,
+         .bar_row = 12},
+        // From column 40 the 37 characters of a text end on column 79, short of the right edge.
+        {.name = "column 40: Down on the last item wraps to item 1",
+         .keys = {down, down, down, down, enter},
+         .column = 40,
+         .choice = 1,
+         .bar_row = 10},
+        {.name = "green bar: Up after two Downs",
+         .keys = {down, down, up, enter},
+         .bar_background = 2,
+         .choice = 2,
+         .bar_row = 12},
+        {.name = "white bar at column 40: F4 with the bar on item 2",
+         .keys = {down, f(4)},
+         .column = 40,
+         .bar_background = 7,
+         .choice = 4,
+         .bar_row = 12},
         {.name = "10 items: F10 chooses item 10",
          .keys = {f(10)},
          .items = 10,
@@ -178,19 +220,22 @@
         menu.first_row = c.first_row;
         menu.row_step = c.row_step;
         menu.help_off = c.help_off;
+        menu.column = static_cast<float>(c.column);
+        menu.bar_background = static_cast<float>(c.bar_background);
+        const MenuValues before = menu;
 
         screenkit::bar_menu(t.con, menu);
 
         EXPECT_EQ(menu.choice, c.choice);
         // Comparing with a list of one row also catches a bar that was drawn at its new place but
         // not wiped from the old one.
-        EXPECT_EQ(bar_rows(t.con.frame(), 22), std::vector<int>{c.bar_row}) << drawing(t.con.frame());
+        EXPECT_EQ(bar_rows(t.con.frame(), c.column, c.bar_background), std::vector<int>{c.bar_row})
+            << drawing(t.con.frame());
         EXPECT_EQ(menu.row_step, c.row_step_after);
         // Catches ignored keys that give the right answer by luck: if "x" chose item 1 by itself,
         // choice and bar row would still match, but the rest of the script would be left over.
         EXPECT_EQ(t.keys.pending(), 0u) << "every key of the script is taken, none more";
-        EXPECT_EQ(menu.first_row, c.first_row) << "nothing else is written back";
-        EXPECT_EQ(menu.item_count, static_cast<float>(c.items));
+        expect_other_values_kept(menu, before);
     }
 }
 
@@ -250,6 +295,40 @@
     EXPECT_EQ(t.con.cursor_column(), 1);
 }
 
+// None of the four colours set here is the main menu's, and the console stays in its starting
+// colours, 7 on 0. An item cell that is not painted from the caller's values therefore shows as a
+// wrong letter or as '?'.
+TEST(BarMenu, ItemColoursComeFromTheValues) {
+    const std::vector<std::string> texts = numbered_texts(4);
+    TestConsole t({key::down, key::down, key::enter});
+    MenuValues menu = main_menu_values(texts);
+    menu.label_background = 3;
+    menu.text_foreground = 14;
+    menu.text_background = 5;
+    menu.bar_background = 2;
+    // Puts the items on rows 10 to 13, so that the picture holds item cells only.
+    menu.row_step = 1;
+    const MenuValues before = menu;
+    screenkit::bar_menu(t.con, menu);
+    const terminal::Frame& f = t.con.frame();
+
+    // l label, t text, L label under the bar, T text under the bar. The bar has passed over items
+    // 1 and 2, which are back in the plain colours.
+    EXPECT_EQ(colours(f, {{'l', 0, 3}, {'t', 14, 5}, {'L', 0, 2}, {'T', 14, 2}}, 10, 22, 13, 33),
+              lines({
+                  "lllttttttttt",
+                  "lllttttttttt",
+                  "LLLTTTTTTTTT",
+                  "lllttttttttt",
+              }));
+    EXPECT_EQ(menu.choice, 3);
+    // As with the main menu: text foreground on bar background, the cursor below the bar.
+    EXPECT_EQ(t.con.attribute(), attribute_of(14, 2));
+    EXPECT_EQ(t.con.cursor_row(), 13);
+    EXPECT_EQ(t.con.cursor_column(), 1);
+    expect_other_values_kept(menu, before);
+}
+
 // The label "F 10" fills columns 22 to 25, but item texts start at column 25, so the text's
 // leading blank replaces the 0 and the screen shows "F 1" for both item 1 and item 10.
 TEST(BarMenu, TheTextCoversTheLastDigitOfLabelTen) {
@@ -365,15 +444,20 @@
 
 // Each case breaks one limit alone. Four items from row 20 in steps of 2 reach row 26. Five items
 // from row 2 end on row 10, well inside the screen, but item 5 needs slot 5 and the texts end at
-// slot 4.
+// slot 4. First row 0 puts only item 1 off the screen, and the column cases keep the main menu's
+// rows.
 TEST(BarMenu, PositionsOffTheScreenFail) {
     const struct {
         const char* name;
         float first_row;
         float item_count;
+        float column = 22;
     } cases[] = {
         {"items below row 25", 20, 4},
         {"more items than texts", 2, 5},
+        {"item 1 above row 1", 0, 4},
+        {"labels left of column 1", 10, 4, 0},
+        {"labels right of column 80", 10, 4, 90},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -381,12 +465,16 @@
         MenuValues menu = main_menu_values(kMainTexts);
         menu.first_row = c.first_row;
         menu.item_count = c.item_count;
+        menu.column = c.column;
         // With the help lines off, they cannot be what fails: from first row 20 they would start
         // on row 30.
         menu.help_off = 1;
+        const MenuValues before = menu;
         EXPECT_EQ(failure_of([&] { screenkit::bar_menu(t.con, menu); }), FailureCode::IllegalFunctionCall);
         // 0 is the value main_menu_values put there, so a failed call leaves the choice unwritten.
         EXPECT_EQ(menu.choice, 0);
+        EXPECT_EQ(menu.row_step, 2);
+        expect_other_values_kept(menu, before);
     }
 }
 
